The JSON reader decodes each \u escape on its own, so a character above U+FFFF, which JSON escapes as a surrogate pair, comes out as two three-byte halves that are not valid UTF-8. Tests that compare such a string with its UTF-8 spelling would fail on correct JSON. Please decode a pair to its one character, in values and keys alike. Half a pair on its own should be refused, as should an escape whose four characters are not all hex digits. Both should raise the reader's usual std::runtime_error, with an offset that locates the problem.

The need comes from how string_body handles case 'u'. It takes four characters, passes them through std::stoul with base 16, hands the number to put_utf8 and moves the cursor by 4. Each escape is therefore treated as a complete character. JSON does not work that way above U+FFFF, because such a character is escaped as two consecutive \u escapes, a high surrogate followed by a low one, and the two only have a meaning together.

A concrete input shows the damage. For the escapes \uD83D\uDE00, which stand for U+1F600, the present code calls put_utf8 twice. The first call gets 0xD83D and gives ED A0 BD, and the second gets 0xDE00 and gives ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. The correct encoding is the four bytes F0 9F 98 80, and put_utf8 cannot produce it, since its last branch writes three bytes for everything from 0x800 upwards.

This matters because the tests compare decoded text directly. command_test.cpp, for instance, expects parse_json(json.output)["report"].text to equal a name. If the program ever escapes a character outside the basic plane, a comparison with the UTF-8 spelling fails although the program's JSON is correct. I do not know that the program does so today; it probably writes such characters as raw bytes. Still, a reader that judges output should not depend on which of two legal spellings was chosen.

The same few lines have a second weakness. std::stoul stops at the first character it cannot use and reports no error as long as it has read something. The escape \u12zz thus decodes to 0x12, and the cursor skips the two z characters as if they were digits. A leading sign is tolerated too, so \u+041 comes out as the letter A. json_reader.h says that the reader is there to refuse anything that is not well-formed JSON, and these inputs are not well-formed.

When there is no usable digit at all, as in \uzzzz, std::stoul throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so it contradicts both the header and the comment at the top, which promises a std::runtime_error carrying the cursor's offset for every error. A test that catches std::runtime_error would miss it, and the exception would say nothing about the position in the text.

I could keep std::stoul and check its position argument, but that alone does not reject a sign, leading blanks or a 0x prefix. A small hex4 that accepts 0-9, a-f and A-F is shorter to reason about. It keeps the existing "short \\u" check and advances the cursor one digit at a time. On a bad digit the cursor is still on that byte, so the offset is exact: in the text "\u12zz", counted from the opening quote at 0, the failure is at offset 5.

The pairing goes into its own function, escaped_code, which string_body calls once the backslash and the u are consumed. Code units outside 0xD800 to 0xDFFF are returned directly, so ordinary escapes still cost one read. For a high surrogate it uses take to look for a following backslash and u, reads the second unit with hex4, and accepts it only between 0xDC00 and 0xDFFF. The combined value for the example is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Another possibility is to leave string_body alone and join adjacent halves afterwards by scanning the finished string. I prefer not to, because by then a raw ED A0 BD in the input can no longer be told apart from a decoded escape. It would also be too late to report where in the text the escape stood. Resolving the pair while the cursor is still there avoids both problems.

Half a pair needs a decision. The JSON grammar itself lets one through, but it names no character and has no valid UTF-8 encoding. Substituting U+FFFD would hide a mistake in the program's output, and survey_test.cpp already expects EF BF BD in a file name read from CSV, so a silent substitution here could look like a deliberate one. Refusing is the stricter and more useful choice in a test reader. It does mean that input which passes today with three odd bytes now fails.

For that failure the cursor goes back to the backslash of the first escape before fail is called. Without this the offset would lie behind one or two escapes, depending on how far the reading got. For the text "\uD83D" the error points at offset 1. The cases are a low half that comes first, a high half followed by anything other than a \u escape, and a high half followed by an escape that is not a low half. If the second escape contains a bad digit, hex4 reports that digit instead, which is the more precise message.

In put_utf8 the three-byte branch gets the bound 0x10000, and a four-byte branch follows it. The largest value a pair can give is 0x10FFFF, from 0xDBFF and 0xDFFF, so the lead byte is at most 0xF4 and no further range check is needed. The one-byte and two-byte branches keep their conditions, so 0xFC still gives C3 BC. Keys benefit without any work of their own, because object keys are read by string_body as well.

Tests should pin down the pair above as a value and as a key, with upper-case and lower-case digits, and the extremes \uD800\uDC00 and \uDBFF\uDFFF. They should also check that \uD7FF and \uE000, the neighbours of the surrogate range, still decode to three bytes each. On the refusing side I want each kind of half pair, plus \u12zz, \u+041 and \uzzzz, all expected as std::runtime_error. Raw bytes in strings are still copied unchecked, and I say so in a comment at parse_json, so nobody takes the reader for a full UTF-8 validator.

@@ -4,6 +4,8 @@
  * next byte, and recurses for object members and array items. Every error throws
  * std::runtime_error carrying the cursor's offset. parse_json accepts only one value followed by
  * nothing but blanks; parse_csv is a separate single pass that does not use Reader.
+ * Unicode escapes in strings and keys are decoded to UTF-8. Two escapes that form a surrogate pair
+ * become the one code point they stand for, and half a pair is an error.
  */
 #include "json_reader.h"
 
@@ -33,19 +35,63 @@
     at += w.size();
     return true;
   }
-  // Encodes a code point below 0x10000 in one to three bytes; for example 0xFC gives 0xC3 0xBC,
-  // since 0xC0|(0xFC>>6) is 0xC3 and 0x80|(0xFC&0x3F) is 0xBC.
+  // Encodes a code point up to 0x10FFFF in one to four bytes; for example 0xFC gives 0xC3 0xBC,
+  // since 0xC0|(0xFC>>6) is 0xC3 and 0x80|(0xFC&0x3F) is 0xBC, and 0x1F600 gives
+  // 0xF0 0x9F 0x98 0x80.
   static void put_utf8(std::string &out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  // Reads exactly four hex digits. On any other byte the cursor stays there, so the error's offset
+  // names that byte.
+  unsigned hex4() {
+    if (at + 4 > s.size()) fail("short \\u");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char c = s[at];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        fail("bad hex digit");
+      }
+      code = code * 16 + digit;
+      ++at;
+    }
+    return code;
+  }
+  // Expects the cursor just past the backslash and the u, and returns the code point written there.
+  // A high surrogate takes the escape after it as its low half: D83D and DE00 give 0x1F600.
+  unsigned escaped_code() {
+    const std::size_t start = at - 2;  // the backslash
+    unsigned code = hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code < 0xDC00 && take("\\u")) {
+      unsigned low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // Half a pair has no UTF-8 form; the error points at the escape that began it.
+    at = start;
+    fail("lone surrogate");
   }
   // Expects the cursor on the opening quote and leaves it just past the closing quote.
   std::string string_body() {
@@ -83,12 +129,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (at + 4 > s.size()) fail("short \\u");
-          put_utf8(out, static_cast<unsigned>(std::stoul(s.substr(at, 4), nullptr, 16)));
-          at += 4;
-          break;
-        }
+        case 'u':
+          put_utf8(out, escaped_code());
+          break;
         default:
           fail("unknown escape");
       }
@@ -155,6 +198,8 @@
 
 }  // namespace
 
+// Raw bytes in strings are copied without a check, so strings and keys are valid UTF-8 when the
+// text is; decoded escapes always are.
 Json parse_json(const std::string &text) {
   Reader r{text};
   Json j = r.value();
